XlsxReader only understands workbooks laid out the way our own writer happens to lay them out. It opens fixed part names, files cells that carry no reference under an empty one, mixes phonetic guides into texts, and reports a font whose bold is explicitly switched off as bold. These are all valid XLSX. The reader should take the first worksheet the workbook lists, with the strings and styles it links to, place unreferenced cells by position, leave phonetic guides out of texts and respect switched-off bold. Workbooks without usable links must still be read from today's part names. Otherwise a harmless writer change could break or mislead the export tests.

The reader exists so that the export tests can judge a file by what it means and not by how it is spelled. At present it ties that judgement to one particular spelling. Several things that the XLSX format leaves open are treated as fixed, and the result is either no reader at all or, worse, a reader that gives wrong answers without complaint.

The first assumption is in `read`, which asks `part` for `xl/worksheets/sheet1.xml`, `xl/sharedStrings.xml` and `xl/styles.xml` by literal name. Those names are a convention. The format says which part is which in `xl/workbook.xml`, which lists the sheets in order, and in `xl/_rels/workbook.xml.rels`, which maps each sheet's relationship id to a target. A workbook whose first listed sheet is stored as `sheet2.xml` is therefore misread today: if `sheet1.xml` also exists, the wrong sheet comes back, and if it does not, `read` returns `std::nullopt`.

The second assumption is that each `c` element has an `r` attribute. The format allows it to be omitted on cells and on rows, in which case position decides. Today `reference` is simply whatever the attribute holds, so it becomes an empty string, and since cells are stored under their reference, all such cells compete for the same key.

Take a sheet with one `row` element without `r`, holding two bare `c` elements with the values 1 and 2. Under the present lines both cells get the reference "", so a lookup of A1 or B1 finds nothing. `rowOf` gives 0 for a reference without digits, so the last row probably stays 0 as well. With positions tracked, the row becomes 1, the cells become A1 and B1, and they keep the values 1 and 2.

The third problem is text. `sharedStrings` appends each `t` it meets while `inItem` is true, and the sheet loop appends each `t` to `cell.value`. That is right for formatted runs, but East Asian text may carry an `rPh` element with a `t` of its own that holds the pronunciation. An item with the text "東京" and the guide "トウキョウ" reads as "東京トウキョウ" today, though the cell shows only "東京".

The last one is in `styles`. Any `b` inside a font sets `boldFonts.back()` to true, regardless of its attributes. The element takes an optional `val`, and `<b val="0"/>` means that bold is off. A cell using such a font is reported as bold now, and the tests do check `bold` directly.

For the part names I considered scanning the archive for anything under `xl/worksheets/`, but that says nothing about order, and "first" has to mean first in the workbook. Following the relationships is the only way that agrees with what a spreadsheet program opens. It costs two more `unzip` calls per `read`, which is acceptable in a test helper.

I keep the three conventional names as defaults in a small struct and let the relationships override them one by one. A workbook with a missing or unreadable relationship part then behaves as it does now. The export tests look for formulas in `xl/worksheets/sheet1.xml` of a written file, so our writer uses the conventional name, and its workbook probably links to it in the ordinary way. Either route should lead to the same part.

Relationship types are long namespace strings whose prefix differs between the transitional and the strict variant of the format, so I match only the last segment: `/worksheet`, `/sharedStrings` or `/styles`. Only worksheet relationships go into the id table, which means that a chart sheet listed first is passed over in favour of the first sheet that has cells. The sheet's relationship id is found by its local attribute name `id`, since the namespace prefix is the producer's choice and `sheetId` is a different name.

Targets need resolving too. A relative target such as `worksheets/sheet2.xml` counts from the `xl` folder, and a target with a leading slash counts from the root of the archive, where entries have no leading slash. `QDir::cleanPath` takes care of a target that climbs with `..`, because `unzip` needs the plain entry name.

For positions, a `row` start sets the current row from its own `r`, or to one more than the previous row, and resets the column. A cell without a reference takes the next column. A cell with one sets both counters from it, so a bare cell after D7 becomes E7. That also covers a row without a number whose cells do carry references. Column numbers have no zero digit, so the conversion subtracts one before each division by 26: 26 gives Z and 27 gives AA.

Phonetic guides are best dropped with `skipCurrentElement` on `rPh`, both for shared items and for inline texts in the sheet. The reader then stands on the end tag of `rPh` and the loop goes on as usual, so the surrounding runs are still joined. Tracking another flag next to `inItem` would do the same with more state. For bold, reading `val` in place is enough: a missing attribute still means on, while "0" and "false" mean off.

Existing callers should see no difference for files with explicit references, plain text and ordinary bold. The error handling in `read` does not need to change: an empty sheet part still gives `std::nullopt`, also when the link points at an entry that is not there. I would not fall back to `sheet1.xml` in that case, because a broken link to the first sheet should not be hidden by reading another one.

Tests should pin down a workbook whose first listed sheet is stored under another name, one with an absolute target, and one without relationships. They should also cover bare cells after a referenced one and across the step from Z to AA, a phonetic guide in a shared and in an inline text, and fonts with `<b/>` and `<b val="0"/>` side by side. The file comment must change as well, because it speaks of three XML parts and of a cell's reference as if it were always written out.

@@ -1,13 +1,16 @@
 /*
- * Unpacks a workbook with an external unzip process and stream-parses three of its XML parts into
- * a table of cells. The shared strings and the styles are turned into lists before the sheet is
- * walked, because a cell names both only by zero-based index. Each cell is then gathered from its
- * start tag, its value or text children and its end tag, and stored under its reference. A missing
- * sheet part or malformed sheet XML gives no reader at all, while missing strings or styles only
- * leave shared texts empty and formats at General.
+ * Unpacks a workbook with an external unzip process and stream-parses its XML parts into a table
+ * of cells. The workbook part and its relationships tell where the first worksheet, the shared
+ * strings and the styles are; what they leave open is looked for under its usual name. The shared
+ * strings and the styles are turned into lists before the sheet is walked, because a cell names
+ * both only by zero-based index. Each cell is then gathered from its start tag, its value or text
+ * children and its end tag, and stored under its reference, which is worked out from the position
+ * when the sheet leaves it out. A missing sheet part or malformed sheet XML gives no reader at all,
+ * while missing strings or styles only leave shared texts empty and formats at General.
  */
 #include "XlsxReader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -31,6 +34,62 @@
     }
 }
 
+// The parts that a sheet is read from, under the names that most writers give them.
+struct PartNames {
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+};
+
+// A relative target counts from the folder of the workbook part, so "styles.xml" gives
+// "xl/styles.xml". One with a leading slash counts from the root of the zip file, whose entries
+// are named without that slash.
+QString partPath(const QString& target) {
+    if (target.startsWith(QLatin1Char('/')))
+        return target.mid(1);
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// Follows the workbook's relationships. A part that they do not mention keeps its usual name.
+PartNames partNames(const QByteArray& workbook, const QByteArray& relationships) {
+    PartNames names;
+    QHash<QString, QString> worksheets;
+    QXmlStreamReader links(relationships);
+    while (!links.atEnd()) {
+        links.readNext();
+        if (!links.isStartElement() || links.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = links.attributes();
+        // Only the end of the type is compared, since the namespace before it has two variants.
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString target = partPath(attributes.value(QLatin1String("Target")).toString());
+        if (type.endsWith(QLatin1String("/worksheet")))
+            worksheets.insert(attributes.value(QLatin1String("Id")).toString(), target);
+        else if (type.endsWith(QLatin1String("/sharedStrings")))
+            names.strings = target;
+        else if (type.endsWith(QLatin1String("/styles")))
+            names.styles = target;
+    }
+
+    QXmlStreamReader reader(workbook);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("sheet"))
+            continue;
+        // The id has a namespace prefix that the writer may choose, so it is found by its local
+        // name. A chart sheet is not among the worksheets and is passed over.
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QString id = attribute.value().toString();
+            if (attribute.name() == QLatin1String("id") && worksheets.contains(id)) {
+                names.sheet = worksheets.value(id);
+                return names;
+            }
+        }
+    }
+    return names;
+}
+
 // The position in the returned list is the index that cells use. Formatted text is split into
 // several runs within one item, and these are joined: runs "AB" and "C" give the one string "ABC".
 QStringList sharedStrings(const QByteArray& xml) {
@@ -43,6 +102,9 @@
         if (reader.isStartElement() && reader.name() == QLatin1String("si")) {
             inItem = true;
             current.clear();
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("rPh")) {
+            // A phonetic guide has a "t" of its own, which is not part of the cell's text.
+            reader.skipCurrentElement();
         } else if (reader.isStartElement() && reader.name() == QLatin1String("t") && inItem) {
             current += reader.readElementText();
         } else if (reader.isEndElement() && reader.name() == QLatin1String("si")) {
@@ -85,7 +147,9 @@
         } else if (name == QLatin1String("font") && section == QLatin1String("fonts")) {
             boldFonts.push_back(false);
         } else if (name == QLatin1String("b") && section == QLatin1String("fonts") && !boldFonts.empty()) {
-            boldFonts.back() = true;
+            // The bare element means bold, but its value can also switch bold off.
+            const QString value = attributes.value(QLatin1String("val")).toString();
+            boldFonts.back() = value != QLatin1String("0") && value != QLatin1String("false");
         } else if (name == QLatin1String("xf") && section == QLatin1String("cellXfs")) {
             const int formatId = attributes.value(QLatin1String("numFmtId")).toInt();
             const auto font = static_cast<size_t>(attributes.value(QLatin1String("fontId")).toInt());
@@ -102,6 +166,25 @@
 int rowOf(const QString& reference) {
     static const QRegularExpression digits(QStringLiteral("[0-9]+$"));
     return digits.match(reference).captured().toInt();
+}
+
+// Takes the letters at the start as a 1-based column, so "B3" gives 2 and "AA1" gives 27.
+int columnOf(const QString& reference) {
+    int column = 0;
+    for (const QChar letter : reference) {
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            break;
+        column = column * 26 + (letter.unicode() - 'A' + 1);
+    }
+    return column;
+}
+
+// The reverse of columnOf. The letters have no zero, hence the step down before each division.
+QString columnName(int column) {
+    QString name;
+    for (; column > 0; column = (column - 1) / 26)
+        name.prepend(QChar('A' + (column - 1) % 26));
+    return name;
 }
 
 } // namespace
@@ -117,21 +200,39 @@
 }
 
 std::optional<XlsxReader> XlsxReader::read(const QString& path) {
-    const QByteArray sheet = part(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const PartNames names = partNames(part(path, QStringLiteral("xl/workbook.xml")),
+                                      part(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    const QByteArray sheet = part(path, names.sheet);
     if (sheet.isEmpty())
         return std::nullopt;
-    const QStringList strings = sharedStrings(part(path, QStringLiteral("xl/sharedStrings.xml")));
-    const std::vector<Style> cellStyles = styles(part(path, QStringLiteral("xl/styles.xml")));
+    const QStringList strings = sharedStrings(part(path, names.strings));
+    const std::vector<Style> cellStyles = styles(part(path, names.styles));
 
     XlsxReader result;
     QXmlStreamReader reader(sheet);
     QString reference;
+    int row = 0;
+    int column = 0;
     Cell cell;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("c")) {
+        if (reader.isStartElement() && reader.name() == QLatin1String("row")) {
+            // A row without a number follows directly on the one before it.
+            const int number = reader.attributes().value(QLatin1String("r")).toInt();
+            row = number > 0 ? number : row + 1;
+            column = 0;
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("c")) {
             const QXmlStreamAttributes attributes = reader.attributes();
             reference = attributes.value(QLatin1String("r")).toString();
+            // A cell without a reference stands right of the one before it, so after "D7" comes
+            // "E7". A written reference sets the position for those that follow.
+            if (reference.isEmpty()) {
+                ++column;
+                reference = columnName(column) + QString::number(row);
+            } else {
+                column = columnOf(reference);
+                row = rowOf(reference);
+            }
             cell = Cell{};
             // The format lets a number leave out its type, so a missing attribute means "n". A
             // missing style likewise reads as 0, the first cell format.
@@ -148,6 +249,9 @@
             // outside the list gives an empty text.
             if (cell.type == QLatin1String("s"))
                 cell.value = strings.value(cell.value.toInt());
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("rPh")) {
+            // An inline text can have a phonetic guide as well, and it is left out here too.
+            reader.skipCurrentElement();
         } else if (reader.isStartElement() && reader.name() == QLatin1String("t")) {
             cell.value += reader.readElementText();
         } else if (reader.isEndElement() && reader.name() == QLatin1String("c")) {
